The layer show dialog has one check box per layer and no way to set them together. In a drawing with many layers, showing a single layer, or bringing all of them back, means clicking through the whole list row by row. When the drawing has two or more layers, the dialog should offer one button that checks all the boxes and one that clears them all. The buttons should change only the check boxes. The layers should still follow on Apply or OK, and Enter must not start triggering the new buttons.

The show dialog builds one check box per layer at initialisation, inside a scrolling column in the template's frame. Apply and OK both write the check states to the layers' visible flags and redraw the view. Each box can only be changed on its own, because the frame's layout `outer` receives the scroll area and nothing else. The cost of a broad change therefore grows with the number of layers, and the two most common broad changes are to show everything and to hide everything but one or two layers.

Take a drawing with 12 visible layers where the user wants to see only one. At present that takes 11 clicks on check boxes, probably with scrolling in between, and going back takes another 11. With a button that clears all the boxes and one that checks them all, the first task takes two clicks, one to clear everything and one to check the wanted layer. The way back takes a single click. Apply or OK then follows exactly as it does today.

The buttons should act on the check boxes and not on the layers. The dialog already separates choosing from applying, and a button that changed the drawing at once would bypass Apply and could not be taken back with Cancel. Setting the boxes with `SetCheck` keeps that separation. It also lets the user clear everything and then pick a few layers before anything on screen changes. `SetCheck` is a programmatic change, and according to the control library's own description such changes send no click notification for check boxes, so no other handler should run as a result.

A single master check box with a third, mixed state is the obvious alternative. It would have to follow every click on every layer's box to keep its own mark correct, and it would need a rule for what a click on the mixed state means. Two plain buttons have no state to maintain and their labels say what they do, so I prefer them.

I also have to decide what kind of button to create. The layer boxes are `CButton` objects, and each of those needs an owner that lives as long as the dialog's controls. The only such holder in the dialog is `m_checks`, whose entries stand for the layers by position, so other buttons do not belong there. A plain `QPushButton` is owned by its Qt parent, like the `QScrollArea` already used here, and needs no new member. The click handler captures `m_checks` by reference. That is safe because the vector is a member of the dialog, and the buttons can only be clicked while the dialog runs.

Enter needs some care. Qt makes a push button inside a `QDialog` auto-default, so once it has the focus it would take Enter from the dialog's normal default button. I turn that off for both buttons with `setAutoDefault(false)`. They still react to the mouse and to the space key.

With a single layer, the two buttons would only repeat what its own check box does, and with no layers they would do nothing. I therefore create the row only when `m_checks` has more than one entry. For one layer the frame keeps its present content, and for two layers the row appears above the list. The row takes its height from the scroll area, which already scrolls when the rows do not fit, so every layer stays reachable. It still has to be checked that both labels fit the width of the frame in the dialog template.

A test should open the dialog on a drawing with three layers whose flags are mixed. It should click the clearing button and confirm that all three boxes are unchecked while the layers' flags are unchanged, then use Apply and confirm that all three layers are hidden. The checking button deserves the same test in the other direction. A further case should clear all, check one box and press OK, and expect only that layer to be visible. A drawing with one layer should show neither button.

@@ -3,12 +3,16 @@
  * "to" lists from the view's document at initialisation, and the other reads their selections and
  * texts into the public fields on OK. The name dialog exchanges the name and three attribute
  * checks, and greys out the print and select checks while the visible check is clear. The show
- * dialog builds one check box per layer at initialisation; its Apply button and OK both write the
+ * dialog builds one check box per layer at initialisation, and with two or more layers also a
+ * button that checks them all and one that clears them all; its Apply button and OK both write the
  * check states to the layers' visible flags and redraw the view.
  */
 #include "view/dialogs/LayerDialogs.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -64,6 +68,23 @@
     toText = toList ? toList->GetWindowText() : CString();
 }
 
+// The show dialog's buttons that check or clear the boxes of all layers.
+constexpr const char* kShowAllText = "すべて表示";
+constexpr const char* kHideAllText = "すべて非表示";
+
+// Adds a button to the row that gives every check box the state nCheck. Only the boxes change; the
+// layers follow on Apply or OK. The checks are the dialog's member, so they outlive every click.
+void AddSetAllButton(QHBoxLayout* row, const char* text,
+                     const std::vector<std::unique_ptr<CButton>>& checks, int nCheck) {
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    // Without this, Qt would let the focused button take Enter from the dialog's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&checks, nCheck] {
+        for (const auto& check : checks) check->SetCheck(nCheck);
+    });
+    row->addWidget(button);
+}
+
 }  // namespace
 
 // ----- copy -------------------------------------------------------------------------------------
@@ -170,7 +191,8 @@
     // With no layers, no frame or no widget, the list stays empty, and Apply and OK change no
     // layer.
     if (layers && frame && frame->GetWidget()) {
-        // The check-list box: a scrolling column of check boxes inside the template's frame.
+        // The check-list box: a scrolling column of check boxes inside the template's frame, below
+        // the buttons for all of them when there are several.
         auto* outer = new QVBoxLayout(frame->GetWidget());
         outer->setContentsMargins(0, 0, 0, 0);
         auto* scroll = new QScrollArea(frame->GetWidget());
@@ -193,6 +215,15 @@
         // The stretch below the rows keeps them at the top when there are only a few.
         rows->addStretch(1);
         scroll->setWidget(column);
+        // A single layer needs no buttons: its own check box does the same.
+        if (m_checks.size() > 1) {
+            auto* buttons = new QHBoxLayout;
+            AddSetAllButton(buttons, kShowAllText, m_checks, BST_CHECKED);
+            AddSetAllButton(buttons, kHideAllText, m_checks, BST_UNCHECKED);
+            // The stretch keeps both buttons at the left, above the check boxes.
+            buttons->addStretch(1);
+            outer->addLayout(buttons);
+        }
         outer->addWidget(scroll);
     }
     return CDialog::OnInitDialog();
